The useful-area rectangle of a plan whose frame stands square to the drawing axes does not come out quite square. Some of its corners are off by a tiny fraction of a UOR, so two corners that belong on the same vertical or horizontal line have different coordinates. An element drawn exactly on the border can then fall on the wrong side of it. For a frame at 0, 90, 180 or 270 degrees, the sides should be exactly parallel to the axes. Frames at other angles should keep the same rectangle, apart from ordinary rounding.

The rectangle is built from two directions: `le`, which runs along the frame, and `travers`, which runs downwards across it. `le` is the cosine and sine of the frame angle `a`. `travers` is computed separately, as the cosine and sine of `a - std::numbers::pi / 2`. The offsets `dx` and `dy` use a third pair of calls, at `a + std::numbers::pi / 2`. The cause of the problem is that pi/2 has no exact double value, so `std::cos` of it returns about 6.1e-17 instead of 0. That residue is then multiplied by a side length in UORs.

Take a frame at angle 0 with its origin at (0, 0), a row with `largeur` 160.0, `hauteur` 102.4 and no offsets, factor 1, and 1000 UORs per master unit. Today `p0.x` is 0, but `p3.x` is about 6.3e-12, because `travers.x` is about 6.1e-17 and `h` is 102400. The left side of the rectangle is therefore not vertical. A point at x = 0 halfway down that side lies slightly outside the polygon, although it is on the intended border.

At a quarter turn the residue moves to the other direction. With the same row and `a` equal to pi/2, `travers` is exactly (1, 0), but `le.x` is about 6.1e-17. This puts `p1.x` at about 9.8e-12 while `p0.x` stays at 0. Deriving `travers` exactly from `le` would therefore cure the frame at angle 0 only. The components of `le` have to be cleaned as well.

I compute one cosine and one sine, replace a component smaller than 1e-12 in absolute value with 0, and build both axes from the result. Turning (c, s) by minus 90 degrees gives (s, -c), which is what `travers` means, and it needs no further trigonometric call. When one component is that small, the other already rounds to exactly 1 or -1, so there is nothing to renormalise. In the first example `travers` becomes (0, -1) and `p3` becomes (0, -102400). In the second, `le` becomes (0, 1) and `p1` becomes (0, 160000).

Rounding the finished corners to whole UORs would also hide the noise, but it would move the corners of every oblique frame and could make the sides slightly unequal. Giving the containment checks a tolerance would leave the polygon itself wrong, and each check would need its own tolerance. Cleaning the direction treats the cause and leaves oblique frames alone. The threshold is far above the error of a double near pi, yet over a side of 420.5 master units it can move a corner by only about 4.2e-10 master units.

The offsets can use the same two axes. `recul` goes back along `le`, and `montee` goes up, which is against `travers`, so the first corner is the origin minus both products. The third pair of trigonometric calls then disappears, and so does the need for `<numbers>`. Each of the four table lengths is multiplied by `facteur` and converted by `host::masterToUor` before it is laid along an axis. Today `dx` and `dy` are converted after the rotation. The two orders agree as long as the conversion is a plain proportion, which is how `w` and `h` already use it, though I should still check that.

The z of the frame's origin must still be dropped, so the first corner starts from `o.x`, `o.y` and 0. The order of the points and the repeated closing point also stay, since the zone rule returns early when the polygon has fewer than five points. A frame whose stored angle is off by more than 1e-12 radians keeps its slight tilt, because such an angle may be intended. The header comment should describe the new layout of the values.

A test should compare coordinates with exact equality at 0, 90, 180 and 270 degrees: corners on a shared side must have identical x or identical y. It should do this with and without the margin, because the offsets go through the same axes. A frame at an oblique angle such as 30 degrees should match the previous formula within a small tolerance. Existing checks on the corners probably allow a tolerance already, as the present residue would defeat exact ones.

@@ -2,12 +2,12 @@
  * Builds a plan's useful-area rectangle from its frame cell. The frame's id and rotation come from
  * cart_lireCadre, and its origin and name come from the cell itself. The name, the plan kind and
  * the margin flag select a table row of sizes and offsets. The row's values are scaled by version,
- * rotated by the frame angle and converted to UORs.
+ * converted to UORs and laid out along the frame's axes, which carry no rounding noise when the
+ * frame stands at a multiple of a quarter turn.
  */
 #include "titleblock/cart_zone_utile.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "host/element_handle.h"
 #include "titleblock/cart_cadre.h"
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kEchec = 0x8000;
+
+// A component of the frame's direction smaller than this is rounding noise: over a side of
+// 420.5 master units it moves a corner by less than 1e-9 master units.
+constexpr double kBruitAxe = 1e-12;
+
+// The frame's unit axes in the drawing: `le` along the frame, `travers` downwards across it.
+struct axesCadre {
+  host::Point3d le;
+  host::Point3d travers;
+};
+
+// The axes of a frame turned by `angle` radians. At a multiple of a quarter turn every component
+// is exactly 0, 1 or -1. `travers` is `le` turned by -90 degrees: (0, -1) at angle 0.
+axesCadre axesDe(double angle) {
+  const auto net = [](double composante) { return std::abs(composante) < kBruitAxe ? 0.0 : composante; };
+  const double c = net(std::cos(angle));
+  const double s = net(std::sin(angle));
+  return {{c, s, 0.0}, {s, -c, 0.0}};
+}
 
 // Returns the first row that matches kind and margin, where either of the row's two frame names
 // may match.
@@ -49,20 +68,15 @@
 
   // Version 2 multiplies every size and offset by 2.5; any other version keeps them.
   const double facteur = version == 2 ? 2.5 : 1.0;
-  const double w = host::masterToUor(modele, ligne->largeur * facteur);
-  const double h = host::masterToUor(modele, ligne->hauteur * facteur);
-  // Moves the corner back by recul along the frame and up by montee across it. At angle 0 with
-  // recul 2, montee 3 and factor 1, the offset is (-2, 3) master units.
-  const double dx = host::masterToUor(modele, (-ligne->recul * std::cos(a) + ligne->montee * std::cos(a + std::numbers::pi / 2)) * facteur);
-  const double dy = host::masterToUor(modele, (-ligne->recul * std::sin(a) + ligne->montee * std::sin(a + std::numbers::pi / 2)) * facteur);
-  const host::Point3d le{std::cos(a), std::sin(a), 0.0};
-  // At angle 0 this is (0, -1), so p2 and p3 lie below the edge from p0 to p1.
-  const host::Point3d travers{std::cos(a - std::numbers::pi / 2), std::sin(a - std::numbers::pi / 2), 0.0};
-  const host::Point3d p0{o.x + dx, o.y + dy, 0.0};
-  const host::Point3d p1 = p0 + le * w;
-  const host::Point3d p2 = p1 + travers * h;
-  const host::Point3d p3 = p0 + travers * h;
-  zone = {p0, p1, p2, p3, p0};
+  const auto uor = [&](double longueur) { return host::masterToUor(modele, longueur * facteur); };
+  const axesCadre axes = axesDe(a);
+  const host::Point3d origine{o.x, o.y, 0.0};
+  // Moves the corner back by recul along the frame and up by montee, against travers. At angle 0
+  // with recul 2, montee 3 and factor 1, the offset is (-2, 3) master units.
+  const host::Point3d p0 = origine - axes.le * uor(ligne->recul) - axes.travers * uor(ligne->montee);
+  const host::Point3d largeur = axes.le * uor(ligne->largeur);
+  const host::Point3d hauteur = axes.travers * uor(ligne->hauteur);
+  zone = {p0, p0 + largeur, p0 + largeur + hauteur, p0 + hauteur, p0};
   return 0;
 }
 
